An event line is drawn in full colour until its time is over, then disappears from one frame to the next. A player who is still reading gets no sign that it is about to go. Each event line should darken gradually over the last second it is shown, down to half brightness, and keep its hue. Display time and positions stay as they are.

DrawList decides per line between two states. If the line's type has no colour, or if now - line.time is greater than kLineShownMs, the line is skipped. Otherwise it is drawn with the unmodified r, g and b of its LineColour. Since kLineShownMs is 4999, a line of age 4999 looks exactly like a fresh one, and at age 5000 it is gone. The age is already computed for the skip test, but it has no influence on the colour, so the player gets no warning.

The information needed is therefore at hand, and I only have to let the age scale the colour. I prefer scaling the components to blending the text into the background, because DrawMaskedText takes one solid colour and its TEXT_SHADOW style is already in use here. I stop at half brightness rather than at black, since the aim is to signal the end while the text can still be read. All three components get the same factor, because the colour is chosen by line.type and the hue should still identify it. Integer division cuts each component down by less than one unit, which does not matter on a 16-bit drawing surface.

The dimming takes the last 1000 ms of the existing display time instead of extending it. This keeps the condition for skipping a line exactly as it is. That matters because other code that works out which lines are on screen probably applies the same age limit, and a longer display time would put it out of step. The vertical position still comes from the slot index, so it does not change either.

Take a component of 200. Today it is drawn as 200 at every age up to 4999. With dimming, age 3999 leaves exactly 1000 ms, so the component is still 200. At age 4499 there are 500 ms left, and 200 * 1500 / 2000 gives 150. At age 4999 nothing is left, and the result is 100. At age 5000 the line is skipped as before. The wrap case from the comment also holds: a stamp of 4294967290 and a now of 10 give an age of 16, which is far from the dimming phase. The subtraction kLineShownMs - age cannot wrap, because the component is only computed after the skip test has let the line through. The largest product is 255 times a factor below 2000, which fits easily in 32 bits.

The two ends of the ramp can be checked at compile time, so I pin them with static_assert next to the calculation: full value when the dimming begins, half at the last drawn age. A drawing test should compare a line at ages 3999, 4499 and 4999, and confirm that nothing is drawn at 5000. Any existing test that compares the colour of a line older than 3999 ms would see a darker value, so that still has to be checked. The frame code passes game.drawTime to DrawEventLines, and that call needs no change.

@@ -25,9 +25,21 @@
 // serves both.
 constexpr size_t kLines = sizeof(UiState::upperEventLines) / sizeof(CEventLine);
 constexpr uint32_t kLineShownMs = 4999;  // a line is drawn while at most this old
+constexpr uint32_t kLineDimMs = 1000;    // the last part of that time, in which it dims
 constexpr int kLineX = 10;
 constexpr int kUpperTop = 10;
 constexpr int kLineHeight = 15;
+
+// One colour component of a line of the given age, which must not be over kLineShownMs: unchanged
+// until the last kLineDimMs, then sinking evenly to half. The three components of a colour sink by
+// the same factor, so the hue still tells the line's type.
+constexpr uint8_t DimComponent(uint8_t component, uint32_t age) {
+    const uint32_t left = kLineShownMs - age;
+    if (left >= kLineDimMs) return component;
+    return static_cast<uint8_t>(component * (kLineDimMs + left) / (2 * kLineDimMs));
+}
+static_assert(DimComponent(200, kLineShownMs - kLineDimMs) == 200);
+static_assert(DimComponent(200, kLineShownMs) == 100);
 
 // Chat echoes of type 0 that are only a number 0..15 are dropped.
 constexpr const char* kDroppedNumbers[] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
@@ -69,16 +81,21 @@
 constexpr uint32_t kBannerBlinkMs = 250;
 
 // A line's height on screen comes from its slot, not from how many lines are visible, so expired
-// lines leave gaps and the newest stays at the bottom.
+// lines leave gaps and the newest stays at the bottom. A line darkens shortly before it expires,
+// which tells the reader that it is about to go.
 void DrawList(CGame& game, const CEventLine (&lines)[kLines], uint32_t now, int top) {
     for (size_t i = 0; i < kLines; ++i) {
         const CEventLine& line = lines[i];
         const LineColour* const colour = ColourOf(line.type);
         // The unsigned difference stays right when the millisecond counter wraps: a stamp of
         // 4294967290 and a now of 10 give an age of 16.
-        if (colour == nullptr || now - line.time > kLineShownMs) continue;
+        const uint32_t age = now - line.time;
+        if (colour == nullptr || age > kLineShownMs) continue;
+        const uint8_t r = DimComponent(colour->r, age);
+        const uint8_t g = DimComponent(colour->g, age);
+        const uint8_t b = DimComponent(colour->b, age);
         game.DrawMaskedText(kLineX, top + kLineHeight * static_cast<int>(i), line.text,
-                            RGB(colour->r, colour->g, colour->b), 0, TEXT_SHADOW, 1);
+                            RGB(r, g, b), 0, TEXT_SHADOW, 1);
     }
 }
 
